When SpinTailSettles fails, its output gives the row's label and the two compared numbers, but not which simulated wake-up was involved. A tail outside its bounds could come from any of 6000 pauses, and a mean overshoot over its limit looks the same whether a few stalls or a constant shortfall caused it. Make every check in this test say which wake-up it concerns, how late that wake-up was and what tail was in force. For the mean, also say how the overshoot was spread. What passes and what fails must stay the same.

The test runs `kSettle + kMeasured` simulated pauses, 6000 in all, through one `TSpinTail`, and checks two kinds of thing. Inside the loop it asserts that the tail stays between 0 and `TSpinTail::kMaxNs` after each `Observe`. After the loop it compares the largest settled tail and the mean settled overshoot with the limits of the row. None of these four checks streams a message, so a failure shows only the expressions and their values, next to the label that `PrintTo` writes for the row.

That is too little for a feedback loop. The tail after a pause depends on the lateness just observed and on the tail before it, and the loop keeps neither for the output. If `ASSERT_LE` failed with 102250 against 100000, I would know that the upper bound was broken, but not at which `i` or from what starting tail. I would have to add prints and run the row again to learn what the test already had in its local variables.

The mean hides even more. Take a row where 30 of the 3000 measured wake-ups overshoot by 3000000 ns, and another where all 3000 overshoot by 30000 ns. Both sum to 90000000 ns, and `overshoot / kMeasured` is 30000 for both, so against the same limit the present lines print the same text. Yet the first points at rare stalls and the second at a tail that settles too short, which are different faults. With the new message, the first says that 30 of 3000 wake-ups overshot and names one that was 3000000 ns over its tail, while the second says 3000 of 3000 and names one that was 30000 ns over.

I want one small value that describes a pause: its index, its lateness and the tail in force when it began. `Wakeup` holds these three and computes its own overshoot, and an `operator<<` gives it one wording for all four checks. An alternative is `SCOPED_TRACE` in the loop, but that would build a trace for every pause of every row, and it would not help the two checks after the loop. Text streamed into an assertion is only built when the assertion fails, so the passing path pays for little more than a few comparisons.

For the loop checks, the tail in the message has to be the one from before `Observe`, because the assertion already prints the one after it. Building the `Wakeup` at the top of each iteration guarantees that. A failure at index 3000 with a lateness of 25000 ns and a prior tail of 20000 ns then ends with "after wake-up 3000 (25000 ns late, tail 20000 ns)", where today it stops at the two compared numbers.

For the checks after the loop, I keep the `Wakeup` with the largest tail and the one with the worst overshoot. Both start zeroed and are replaced only by a strictly greater value, so the first pause to reach an extreme is the one named, which is usually the interesting one. If no measured pause has a tail above 0, the largest tail stays 0, exactly as `largestTail` does now. A zeroed record could only be printed if a row had a negative limit, which would make no sense for a tail or an overshoot.

The compared values must not move. The overshoot is still lateness less tail, floored at 0, and it is still summed only from `kSettle` onwards. The mean still uses the same integer division, and since that division drops a remainder, the message also gives the undivided total. The limits and the four comparisons stay as they are, so no check becomes looser.

The file also uses `std::max`, `std::ostream` and `std::string` without including their headers itself. Since I am adding a stream operator and another use of `std::max`, I include `<algorithm>`, `<ostream>` and `<string>` directly. No new case is needed, because the rows and their limits are not in question. The wording can be checked by temporarily tightening a row's limit and reading the output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "rtl/SpinTail.h"
 
@@ -19,6 +22,20 @@
   std::int64_t maxMeanOvershoot;              // past the deadline, on average once settled
 };
 
+// One simulated pause, as the failure messages describe it.
+struct Wakeup {
+  int index;              // counted from the row's first pause
+  std::int64_t lateness;  // after the sleep's end, in ns
+  std::int64_t tail;      // in force when the pause began, in ns
+
+  std::int64_t Overshoot() const { return std::max<std::int64_t>(lateness - tail, 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Wakeup& wakeup) {
+  return out << "wake-up " << wakeup.index << " (" << wakeup.lateness << " ns late, tail "
+             << wakeup.tail << " ns)";
+}
+
 void PrintTo(const TailRow& row, std::ostream* out) {
   *out << row.label;
 }
@@ -26,26 +43,33 @@
 class SpinTailSettles : public testing::TestWithParam<TailRow> {};
 
 // Pauses are simulated: a wake-up `lateness` after the sleep's end overshoots the deadline by
-// what the tail did not cover and spins for what it did.
+// what the tail did not cover and spins for what it did. A failed check names the wake-up behind
+// it; for the mean, the one that overshot most.
 TEST_P(SpinTailSettles, NearTheLeastSpinThatKeepsPausesOnTime) {
   const TailRow& row = GetParam();
   TSpinTail tail;
   constexpr int kSettle = 3000;
   constexpr int kMeasured = 3000;
   std::int64_t overshoot = 0;
-  std::int64_t largestTail = 0;
+  int overshooting = 0;
+  Wakeup atWorstOvershoot{};
+  Wakeup atLargestTail{};
   for (int i = 0; i < kSettle + kMeasured; ++i) {
-    const std::int64_t late = row.lateness(i);
+    const Wakeup wakeup{i, row.lateness(i), tail.Ns()};
     if (i >= kSettle) {
-      overshoot += std::max<std::int64_t>(late - tail.Ns(), 0);
-      largestTail = std::max(largestTail, tail.Ns());
+      overshoot += wakeup.Overshoot();
+      overshooting += wakeup.Overshoot() > 0 ? 1 : 0;
+      if (wakeup.Overshoot() > atWorstOvershoot.Overshoot()) atWorstOvershoot = wakeup;
+      if (wakeup.tail > atLargestTail.tail) atLargestTail = wakeup;
     }
-    tail.Observe(late);
-    ASSERT_GE(tail.Ns(), 0);
-    ASSERT_LE(tail.Ns(), TSpinTail::kMaxNs);
+    tail.Observe(wakeup.lateness);
+    ASSERT_GE(tail.Ns(), 0) << "after " << wakeup;
+    ASSERT_LE(tail.Ns(), TSpinTail::kMaxNs) << "after " << wakeup;
   }
-  EXPECT_LE(largestTail, row.maxSettledTail);
-  EXPECT_LE(overshoot / kMeasured, row.maxMeanOvershoot);
+  EXPECT_LE(atLargestTail.tail, row.maxSettledTail) << "largest settled tail at " << atLargestTail;
+  EXPECT_LE(overshoot / kMeasured, row.maxMeanOvershoot)
+      << overshooting << " of " << kMeasured << " settled wake-ups overshot, by " << overshoot
+      << " ns in total; the worst was " << atWorstOvershoot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
